The Bank Loader tests sample its copies and do not check them in full. Apply is checked at slot 9 of the target bank, Load All at slot 100 of each bank, and Cancel after a single Apply on one bank. A copy that stops early or spills into another bank could pass. The tests should cover all 128 slots of each copied bank. They should also check that the other user banks stay as they were, that Cancel undoes several Applies, that a one-bank file loads bank A only, and that the list shows each source's own programs.

The Bank Loader has one job that matters to a user: it overwrites banks of 128 programs, and it must overwrite the right ones. The present checks look at this through very small holes. After Apply from C to F, the test reads slot 9 of bank 5 and compares it with the 149 bytes at offset 45629. After Load All it reads slot 100 of each of the seven banks. The comments beside both checks speak of whole banks, so they claim more than the expressions prove.

A concrete input shows the gap. Suppose Apply copied only slots 0 to 63 of C into F. Slot 9 would still hold the bytes from offset 45629, so the present check would pass. Slot 64 would keep its resident program, which SetUp makes from seed 905064. With a check on every slot, slot 64 is expected to hold the 149 bytes at 44288 + 9536 = 53824, so the comparison fails and names bank 5, slot 64.

The opposite fault is just as invisible. If Apply wrote into F and also into E, nothing in that case would look at E. The fixture already makes this easy to catch, because SetUp fills seven resident banks with programs whose seeds start at 900000, and each slot has its own seed. What is missing is a check that reads those programs back and says that a bank has not moved.

I therefore want two fixture helpers that state the two possible outcomes for a bank. ExpectFromFile says that each slot of a resident bank holds the data of the same slot of a given file bank. ExpectUntouched says that each slot still holds what SetUp put there. Every copying case can then be written as a list of banks in one state or the other, which is also how a user would describe the result.

The alternative is to widen each existing expression into its own loop. That would repeat the offset arithmetic and the seed formula in four or five cases, and a slip in one copy would be hard to spot. With helpers, the seed formula lives in ResidentSeed, which SetUp itself uses, so the expected resident program and the stored one cannot drift apart. The offsets keep the 22144 and 149 that the tests already use.

Names need some care. Rodo_Program holds a Name beside its DATA, and storing data refreshes that Name to 24 bytes. For resident banks I can compare both, because SetUp stores them through setDataStr. DataName gives the padded text that Data packs into a program, so bank 5, slot 64 is expected to be called "Data 905064", padded with blanks.

For copied banks the model's header promises names from the data only for ButApp_Action. It says nothing of the kind for ButAll_Action. I keep Name out of ExpectFromFile for that reason and check it in the Apply case alone, where slots 0 to 127 of F should carry the names for seeds 12000 to 12127. A check that demanded the same of Load All would be my guess and not a documented rule.

Cancel deserves a stronger case of its own. The modal test remembers the data of bank 3 before loading and compares bank 3 again after Cancel. It looks neither at the names nor at the other six banks. BankLoaderModel describes the backup as user banks A-G as they were when the window opened, and says Cancel puts them back with their names, so the test can hold it to all seven.

The interesting input is more than one Apply, with the same target used twice. I use D to B, then C to F, then G to B. If Cancel restored only the last target, F would keep C's programs. If it restored the content just before the last Apply, B would hold D's programs. Comparing with SetUp's programs exposes both faults. Checking the target after each Apply also shows that there was something to undo, so the case cannot pass because Apply did nothing.

In the modal test the vector named before is no longer needed. It held what SetUp had put into bank 3, and ExpectUntouched compares the same 128 data strings and more. The status line check stays exactly as it is, and so does the way the driver runs the loader. For Load All, bank b is compared with file bank b in full, which includes the slot 100 that is checked today.

A file of 22144 bytes is the other case worth pinning down. The model says that such a file fills bank A only and that Load All copies every available bank. Under that rule bank 0 takes the file's 128 programs and banks 1 to 6 keep theirs. A loop that ignored availability could empty B to G or crash on missing records, and slot 0 of bank 1, made from seed 901000, would show it at once.

The list matters too, because a user picks a source by what it shows. The Apply case switches the source to C and reads only the label "C-001" in row 0. A list that relabelled its rows but kept A's names would pass that check. The new case walks the sources from G down to A, so each click really changes the source, and compares the label, name and category in all 128 rows.

Failures have to stay readable when a loop covers 128 slots in several banks. Each helper puts the bank and slot into a SCOPED_TRACE, and the list case does the same with source and row. The helpers also assert that the record exists before reading it, because an emptied slot is a plausible fault of a copying loop, and a clear failure there is more useful than a crash on a null pointer.

I leave out Copy Selected with no row selected and files of unusual length, since what the window does there is a separate question from whether a bank is copied whole. The cost of the larger loops is probably small: a few thousand string comparisons and seeded programs. No program code has to change, because every new expectation follows from what the model's header states or from what the existing checks already sample.

@@ -35,6 +35,11 @@
   return zidtest::seededProgramData(seed, "Data " + std::to_string(seed), cat);
 }
 
+// The name that Data packs into the program made from the seed, padded to 24 characters.
+std::string DataName(uint32_t seed) {
+  return Plv_FileM_Module::NameStr("Data " + std::to_string(seed), 24);
+}
+
 // One bank as the file lays it out: the data of all 128 programs, then their names padded to 24
 // characters each. The offsets in the tests follow from this: 149 bytes of data per program, names
 // from 128 * 149 = 19072, and a whole bank of 19072 + 128 * 24 = 22144 bytes.
@@ -59,7 +64,7 @@
     for (int b = 0; b < 7; ++b) {
       for (int p = 0; p < 128; ++p) {
         auto r = std::make_shared<Rodo_Program>();
-        r->setDataStr(Data(900000 + b * 1000 + p, 1));
+        r->setDataStr(Data(ResidentSeed(b, p), 1));
         Rodo_Banks::Put(b, p, r);
       }
     }
@@ -72,6 +77,27 @@
     ParamHooks.reset();
     UserDialogs::current().reset();
     A_____A.reset();
+  }
+  // The seed of the program that SetUp puts into slot p of resident bank b.
+  static uint32_t ResidentSeed(int b, int p) { return 900000 + b * 1000 + p; }
+  // Every slot of resident bank b holds what SetUp put there, name included.
+  static void ExpectUntouched(int b) {
+    for (int p = 0; p < 128; ++p) {
+      SCOPED_TRACE("bank " + std::to_string(b) + " slot " + std::to_string(p));
+      const auto& r = Rodo_Banks::Slot(b, p);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->getDataStr(), Data(ResidentSeed(b, p), 1));
+      EXPECT_EQ(r->Name, DataName(ResidentSeed(b, p)));
+    }
+  }
+  // Every slot of resident bank b holds the data of the same slot of file bank from.
+  void ExpectFromFile(int b, int from) const {
+    for (int p = 0; p < 128; ++p) {
+      SCOPED_TRACE("bank " + std::to_string(b) + " slot " + std::to_string(p));
+      const auto& r = Rodo_Banks::Slot(b, p);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->getDataStr(), all.substr(22144 * from + 149 * p, 149));
+    }
   }
   std::string all;
 };
@@ -133,9 +159,14 @@
   EXPECT_TRUE(w.LDbank->selectionModel()->selectedRows().isEmpty());
   EXPECT_EQ(w.LDbank->item(0, 0)->text(), "C-001");
   w.ButApp->click();
-  // Apply copies the whole source bank into the target, so slot 9 of F now holds C's program 9,
-  // which starts at 22144 * 2 + 149 * 9 = 45629 in the file.
-  EXPECT_EQ(*Rodo_Banks::Slot(5, 9)->DATA, all.substr(22144 * 2 + 149 * 9, 149));
+  // Apply copies the whole source bank into the target: F holds C's 128 programs, under the names
+  // in their data (seeds 12000 to 12127).
+  ExpectFromFile(5, 2);
+  for (int p = 0; p < 128; ++p) EXPECT_EQ(Rodo_Banks::Slot(5, p)->Name, DataName(12000 + p)) << "slot " << p;
+  // No other bank changes.
+  for (int b = 0; b < 7; ++b) {
+    if (b != 5) ExpectUntouched(b);
+  }
   // Copy Selected: rows 3 and 10, slot order.
   w.LDbank->setSelectionMode(QAbstractItemView::MultiSelection);
   // Row 10 is selected before row 3, yet the copies come out in slot order; the paste hook fires
@@ -164,6 +195,55 @@
   for (int k = 0; k < 7; ++k) EXPECT_TRUE(w.PushA[k]->isEnabled());
 }
 
+TEST_F(BankLoaderWindow, EverySourceFillsTheListWithItsOwnBank) {
+  BankLoaderModel m;
+  m.Event_Open();
+  m.Load_Banks(all);
+  PstLoader w(m);
+  // From G down to A, so that every click changes the source.
+  for (int k = 6; k >= 0; --k) {
+    w.PushL[k]->click();
+    ASSERT_EQ(w.LDbank->rowCount(), 128);
+    for (int p = 0; p < 128; ++p) {
+      SCOPED_TRACE("source " + std::to_string(k) + " row " + std::to_string(p));
+      // The label counts from 001, the name comes from the bank's own list of names, and program p
+      // was built with category p % 32.
+      const std::string label = std::string(1, static_cast<char>('A' + k)) + "-" + std::to_string(1001 + p).substr(1);
+      EXPECT_EQ(w.LDbank->item(p, 0)->text().toStdString(), label);
+      EXPECT_EQ(w.LDbank->item(p, 1)->text().toStdString(), all.substr(22144 * k + 19072 + 24 * p, 24));
+      EXPECT_EQ(w.LDbank->item(p, 3)->text().toStdString(), "Cat" + std::to_string(p % 32));
+    }
+  }
+}
+
+TEST_F(BankLoaderWindow, LoadAllFromAOneBankFileFillsBankAOnly) {
+  BankLoaderModel m;
+  m.Event_Open();
+  m.Load_Banks(all.substr(0, 22144));
+  PstLoader w(m);
+  w.ButAll->click();
+  ExpectFromFile(0, 0);
+  for (int b = 1; b < 7; ++b) ExpectUntouched(b);
+}
+
+TEST_F(BankLoaderWindow, CancelTakesBackEveryApply) {
+  BankLoaderModel m;
+  m.Event_Open();
+  m.Load_Banks(all);
+  PstLoader w(m);
+  // D -> B, C -> F, then G -> B over the first copy.
+  const int copies[][2] = {{3, 1}, {2, 5}, {6, 1}};
+  for (const auto& [from, to] : copies) {
+    w.PushL[from]->click();
+    w.PushA[to]->click();
+    w.ButApp->click();
+    ExpectFromFile(to, from);
+  }
+  // Cancel goes back to the banks as the window found them, not to the state before the last Apply.
+  w.ButCancel->click();
+  for (int b = 0; b < 7; ++b) ExpectUntouched(b);
+}
+
 TEST_F(BankLoaderWindow, EscapeAnswersNoButtonAndReturnCloses) {
   BankLoaderModel m;
   m.Event_Open();
@@ -190,9 +270,6 @@
   WindowHooks::InstallModelSeams();  // the Bank Loader window is the one the start-up installs
   std::vector<std::string> status;
   Files_Hooks::hooks().SetStatus = [&](const std::string& s) { status.push_back(s); };
-  std::vector<std::string> before;
-  // Bank D before loading, to show that Cancel undoes a copy already applied.
-  for (int p = 0; p < 128; ++p) before.push_back(*Rodo_Banks::Slot(3, p)->DATA);
 
   // The driver and its steps must be in place before Load_Rodo_Loader_File, which blocks while the
   // loader runs modally; each step runs once the loader is the modal widget on top.
@@ -207,16 +284,16 @@
     loader->ButCancel->click();
   });
   ASSERT_TRUE(ZZZZA.Load_Rodo_Loader_File(path));
-  // Cancel after Apply leaves bank D as it was, though the status line still reports the file as
-  // loaded.
-  for (int p = 0; p < 128; ++p) EXPECT_EQ(*Rodo_Banks::Slot(3, p)->DATA, before[p]);
+  // Cancel after Apply leaves all seven banks as they were, though the status line still reports the
+  // file as loaded.
+  for (int b = 0; b < 7; ++b) ExpectUntouched(b);
   EXPECT_EQ(status.back(), " Loaded: " + path);
 
   // Load All.
   driver.then([](QWidget* w) { qobject_cast<PstLoader*>(w)->ButAll->click(); });
   ASSERT_TRUE(ZZZZA.Load_Rodo_Loader_File(path));
-  // Load All puts file bank b into resident bank b for all seven banks.
-  for (int b = 0; b < 7; ++b) EXPECT_EQ(*Rodo_Banks::Slot(b, 100)->DATA, all.substr(22144 * b + 149 * 100, 149));
+  // Load All puts the whole of file bank b into resident bank b for all seven banks.
+  for (int b = 0; b < 7; ++b) ExpectFromFile(b, b);
   EXPECT_TRUE(driver.done());
 }
 
